In the missing information report, the lines saying that no assets or no expenses have been entered depend only on totals left by the last financial affidavit built in this run. Someone who has just listed assets and opens the report before building the affidavit is told they have not entered any. When a total is 0 but the case does hold listed asset or expense items, the report should say so beneath that line, give the categories and their item counts, and tell the user to preview the Financial Affidavit. The existing lines should keep their wording, and a case without listed items should get the same report as today.

The FINANCIAL AFFIDAVIT section decides whether assets and expenses are missing by comparing `s.totalassets.num()` and `s.totalex.num()` with 0. The comment above those checks says where the figures come from: the last financial affidavit built in this run, with 0 as the reading before one is built. So a total of 0 has at least two meanings. Either nothing is entered, or items are entered and no affidavit has totaled them yet. The report uses the same sentence for both, and in the second case that sentence misleads the user.

The information that separates the two cases is already within reach. The case record carries `affidavitlists`, whose per-category lists have a `used()` count, and `affidavitCategories()` gives each category its kind and the caption that the affidavit window shows. Reading those lists needs no calculation and no document, which matters because the report is declared to run neither. Building the affidavit just to refresh the totals would break that promise, so I rule it out. Summing the amounts from the rows myself is no better: the rows are fixed-column text, and I would be duplicating arithmetic that belongs to the affidavit builder.

I also considered replacing "You have not entered any assets" whenever items are listed. I prefer to leave both existing sentences as they are, because the tests search the report for the exact expenses line between two CRs, and the condition that prints it stays the same. Instead, two indented lines follow the sentence when there is something to explain. The first says that the last total is 0 but items are listed, and names the categories with their counts. The second tells the user to preview the Financial Affidavit. The first stays true even when an affidavit has been built and every listed amount is 0, whereas a claim that the items are not yet totaled would be wrong there.

Take a case with two rows in use in one asset category, whose caption I will call C, and no affidavit built. `totalassets` is empty and reads as 0, so today the section's only line about assets is "You have not entered any assets". With the new code that line is followed by "  The last total is 0, but items are listed: C (2)" and "  Preview the Financial Affidavit to bring the total up to date." If `totalassets` is 1500 instead, neither the old nor the new code prints anything about assets. If the total is 0 and no asset category has rows in use, the single existing line is printed, exactly as now.

Counts need a little care. A category's count is unset until it is first cleared or stored, and `used()` turns that into 0, so a fresh record yields an empty list of categories and no extra lines. I take the count and not the size of `rows`, because rows beyond the count may remain and mean nothing. All categories of one kind go on a single line, since one line per category could add up to twenty-one lines to a message box. A long list will probably wrap there, which is worth checking on screen.

The installment list is a kind of its own, and I do not count it as assets or expenses. Neither existing sentence mentions installments, and whether the expense total includes them would have to be checked in the affidavit builder. The only supporting change is that `add` has to accept a `std::string`, because the new line is composed at run time; the literals passed to it convert as before and still end in one CR.

Tests should pin down an asset category and an expense category with rows while both totals are 0, checking that each note follows its own sentence and names only categories of its own kind. Two filled categories of one kind should appear in category order, separated by a comma. A nonzero total with listed items should produce no note, and a record with empty lists should give the same text as before.

@@ -1,14 +1,34 @@
 #include "documents/missinginformation.h"
 
+#include "common/affidavitlists.h"
 #include "documents/documentfile.h"
 
 namespace nvq {
+
+namespace {
+
+// The affidavit categories of one kind that have rows in use, each as "caption (count)",
+// in category order and joined by ", "; empty when none has any.
+std::string listedItems(const Affidavitlists& lists, AffidavitKind kind) {
+  const auto& categories = affidavitCategories();
+  std::string listed;
+  for (int category = 0; category < kAffidavitCategoryCount; ++category) {
+    if (categories[category].kind != kind) continue;
+    const int used = lists.list(category).used();
+    if (used <= 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::string(categories[category].caption) + " (" + std::to_string(used) + ")";
+  }
+  return listed;
+}
+
+}  // namespace
 
 std::string missingInformationText(const DocumentContext& context) {
   const Caserecord& r = context.caserecord;
   const CalcState& s = context.calcstate;
   std::string t;
-  auto add = [&t](const char* line) { t += std::string(line) + "\r"; };
+  auto add = [&t](const std::string& line) { t += line + "\r"; };
   auto when = [&](bool condition, const char* line) {
     if (condition) add(line);
   };
@@ -38,9 +58,18 @@
   add("");
   add("FINANCIAL AFFIDAVIT");
   // Both totals are left by the last financial affidavit built in this run; before one
-  // is built they read as 0.
-  when(s.totalassets.num() == 0, "You have not entered any assets");
-  when(s.totalex.num() == 0, "* You have not entered any expenses");
+  // is built they read as 0. When the case lists items all the same, the lines under the
+  // message name their categories and say how to bring the total up to date.
+  auto checkTotal = [&](const Variant& total, AffidavitKind kind, const char* line) {
+    if (total.num() != 0) return;
+    add(line);
+    const std::string listed = listedItems(r.affidavitlists, kind);
+    if (listed.empty()) return;
+    add("  The last total is 0, but items are listed: " + listed);
+    add("  Preview the Financial Affidavit to bring the total up to date.");
+  };
+  checkTotal(s.totalassets, AffidavitKind::Asset, "You have not entered any assets");
+  checkTotal(s.totalex, AffidavitKind::Expense, "* You have not entered any expenses");
   when(empty(r.statusmonth) || empty(r.statusday), "* The date of the financial information is missing");
   when(empty(r.swornmonth) || empty(r.swornday), "* The date sworn to the notary public is missing");
   when(s.add1.num() > 0, "* Noncustodial Qualified Additional Dependent deduction excluded");
